Register accesses can end up on a different page, or even a different device, than the one the caller names. The remembered page of the paged device goes stale when a transfer to it fails or when a caller writes the page register directly. Direct `i2c_read_reg` and `i2c_write_reg` calls can also interleave with each other, with `i2c_ioctl` and with the last close. Every access should reach the slave, page and register it asks for, because a misdirected read or write still reports success. It is fine if a page is selected again after a failure, or if direct calls wait for each other.

The paged device at 0x5D has more registers than one command byte can address, so `reg_page_map_set` writes the high byte of the register number to `kPageRegister` before the data transfer. To save bus traffic it remembers the page in `lastpage` and returns early when the requested page equals it. That shortcut is only safe while `lastpage` is really the page the device is on. I find two sequential ways for it to become wrong and one concurrent way.

The first is a failed page select. Today `lastpage` is assigned only when the write returns 0, so after a failure it still holds the previous page. A failed SMBus write does not prove that the device ignored it, because the error may come after the device has already taken the word. From then on the old page is remembered although the device may be on the new one.

With values: assume `lastpage` is 0 and a caller reads register 0x0110. The select of page 1 reaches the device but the ioctl returns an error, so the caller sees a failure, which is fine. The next read, of register 0x0010, computes page 0, finds it equal to `lastpage`, skips the select and reads register 0x10 on page 1. It returns 0 with the wrong value. With the new code the failure sets `lastpage` to `kPageUnknown`, so the second read selects page 0 first.

The same doubt applies when the data transfer after the select fails. A device that stops answering may have been reset, and it then probably comes back on its default page rather than the remembered one. The present lines never touch `lastpage` on that path. One extra select after an error is a very small price, so I treat any failed SMBus transfer to the paged slave as a reason to forget the page.

The second way needs no failure at all. `i2c_write_reg` accepts any low byte for the paged slave, including 0xF0, which is the page register itself. Calling it with register 0x00F0 and value 2 makes sure page 0 is selected and then writes 2 to the page register. The device moves to page 2, but `lastpage` stays 0. A later read of 0x0010 skips the select and reads from page 2. `regpoke` passes a caller's register number on to the write command, so this is easy to do by hand.

I could patch each of these paths in `reg_page_map_set`, `i2c_write_reg` and `i2c_read_reg` separately, but then the knowledge of what moves the page is spread over three functions. All of them end in `transfer`, which knows the slave, the direction, the command byte, the data and the result. So I let `transfer` report each transfer to the paged slave to a small helper, `trackPage`, and `reg_page_map_set` no longer assigns `lastpage` itself.

`trackPage` has three outcomes. A nonzero result makes the page unknown. A successful write to `kPageRegister` decodes the word with `swapBytes`, since both the page select and an ordinary register write send it swapped, and records the page if it is at most `kHighestPage`. Anything else leaves the record alone. If a caller writes 7 to the page register, I do not know what a device with three pages does with it, so the page becomes unknown rather than 7.

There is one failure where forgetting would be wrong. If the `kRequestSlave` ioctl fails, nothing has gone out on the bus, so the device's page cannot have changed. `transfer` returns before `trackPage` in that case. This also means that a direct call made while the descriptor is -1 does not discard the page, which is deliberately kept across closes.

The unknown value is -1, the same as today's initial value. The requested page comes from shifting a 16-bit register number right by 8, so it is never negative and can never match `kPageUnknown`. The check against `kHighestPage` stays where it is, and a register such as 0x0310 is still refused with -1.

The third way is concurrency. `i2c_ioctl` takes the host's lock, but `i2c_read_reg` and `i2c_write_reg` are exported too and take no lock, and the probe program calls them directly. One access consists of several steps that share state: the slave address set on the descriptor, the page on the device, and `lastpage`. If thread A selects page 1 and thread B selects page 2 before A's data transfer, A reads from page 2 and gets a 0 result. Likewise, a `kRequestSlave` for 0x38 between A's two ioctls sends A's command to the wrong slave.

The obvious candidate is to take the host's lock inside the direct functions as well. I reject that because `i2c_ioctl` calls these same functions while it already holds that lock, and a host may reasonably hold it around direct calls of its own. I cannot assume the host's lock is recursive. Reusing `stateLock` is no better: `i2c_ioctl` holds it while it waits in `SemWait`, so a host that holds its own lock and calls a direct function could deadlock.

A separate mutex, `busLock`, avoids both problems. It is always taken last, and nothing waits for `stateLock` or the host's lock while holding it, so the order is acyclic. The exported functions keep their signatures and only lock around `read_reg_locked` and `write_reg_locked`, which contain the present bodies unchanged. The mixed slave's word registers at 2, 4 and 6, the masking to 0xFF and the returned results therefore stay as they are. Explicit lock and unlock calls match how `stateLock` is used in this code.

The descriptor belongs to the same shared state, so opening and closing have to respect the mutex too. The first open assigns `i2c_fd` under `busLock`, and the last close closes the descriptor and sets it to -1 under it. A direct access in progress therefore finishes before the descriptor goes away, and one that starts afterwards sees -1 and fails as it does now. The comment saying that the transfer runs under the host's lock only becomes false, so I correct it.

A test can pin most of this down with a fake `ioctl` that models a page and logs transfers. It should fail a select after applying it, then read a register on the old page and expect a new select. It should do the same with a failed data transfer, and it should write 2 to 0x00F0 and then expect a read of 0x0010 to select page 0. It should also check that two successful reads on one page still cause only one select. For the locking, two threads making direct calls on different pages should never produce a data transfer on the wrong page.

@@ -35,6 +35,7 @@
 constexpr uint8_t kMixedSlave = 0x38; // byte registers, words at 2, 4, 6
 constexpr uint8_t kPageRegister = 0xF0;
 constexpr int kHighestPage = 2;
+constexpr int kPageUnknown = -1; // matches no page, so the next access selects
 
 const char kDevicePath[] = "/dev/i2c/0";
 const char kNotOpenMessage[] = "regbus was not openned!\n";
@@ -44,25 +45,53 @@
 int i2c_fd = -1;
 int i2c_number_of_client = 0;
 SemHandle hndlI2CSemaphore = nullptr;
-int lastpage = -1; // page last selected on the paged device; kept across closes
+// Page the paged device is known to be on; kept across closes.
+int lastpage = kPageUnknown;
 
 // Guards the open count, the handle and the descriptor. Checking them and
 // entering the host's lock happen under it, so no caller can wait on a lock
 // that the last close is destroying.
 pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Guards what the steps of one register access share: the descriptor, the
+// slave address set on it, the device's page and lastpage. i2c_read_reg and
+// i2c_write_reg can be called without the host's lock, so that lock alone does
+// not keep accesses apart. Always taken last, after stateLock and the host's
+// lock; nothing waits for either of those while holding it.
+pthread_mutex_t busLock = PTHREAD_MUTEX_INITIALIZER;
+
 uint16_t swapBytes(uint16_t v)
 {
     return static_cast<uint16_t>(((v & 0xFF) << 8) | (v >> 8));
 }
 
+// Keeps lastpage in step with the paged device after a transfer to it. A
+// failed transfer may still have reached the device, or the device may have
+// been reset, so its page counts as unknown until it is selected again.
+// The paged device is only ever written in words.
+void trackPage(const SmbusTransfer& t, int result)
+{
+    if (result != 0) {
+        lastpage = kPageUnknown;
+        return;
+    }
+    if (t.read_write != kSmbusWrite || t.command != kPageRegister)
+        return;
+    int page = swapBytes(*static_cast<const uint16_t*>(t.data));
+    lastpage = page <= kHighestPage ? page : kPageUnknown;
+}
+
+// Call with busLock held, like everything below that ends up here.
 int transfer(uint8_t slave, uint8_t readWrite, uint16_t reg, uint32_t size, void* data)
 {
     int r = ioctl(i2c_fd, kRequestSlave, static_cast<long>(slave));
     if (r < 0)
-        return r;
+        return r; // nothing went out on the bus, so lastpage still holds
     SmbusTransfer t { readWrite, static_cast<uint8_t>(reg & 0xFF), size, data };
-    return ioctl(i2c_fd, kRequestSmbus, &t);
+    r = ioctl(i2c_fd, kRequestSmbus, &t);
+    if (slave == kPagedSlave)
+        trackPage(t, r);
+    return r;
 }
 
 // The kernel fills only the low byte of the 16-bit value (little-endian board).
@@ -97,17 +126,13 @@
         return 0;
     if (page > kHighestPage)
         return -1;
-    int r = i2c_write_word_data_client(slave, kPageRegister, swapBytes(static_cast<uint16_t>(page)));
-    if (r == 0)
-        lastpage = page;
-    return r;
-}
-
-} // namespace
-
-extern "C" {
-
-int i2c_write_reg(uint8_t slave, uint16_t reg, uint16_t value)
+    // The transfer itself updates lastpage.
+    return i2c_write_word_data_client(slave, kPageRegister, swapBytes(static_cast<uint16_t>(page)));
+}
+
+// The page select and the data transfer belong together: busLock must be held
+// across the whole call.
+int write_reg_locked(uint8_t slave, uint16_t reg, uint16_t value)
 {
     if (slave == kPagedSlave) {
         int r = reg_page_map_set(slave, reg);
@@ -118,7 +143,8 @@
     return i2c_write_byte_data_client(slave, reg & 0xFF, value & 0xFF);
 }
 
-int i2c_read_reg(uint8_t slave, uint16_t reg, uint16_t* value)
+// Needs busLock in the same way as write_reg_locked.
+int read_reg_locked(uint8_t slave, uint16_t reg, uint16_t* value)
 {
     if (slave == kPagedSlave) {
         int r = reg_page_map_set(slave, reg);
@@ -135,6 +161,26 @@
     return r;
 }
 
+} // namespace
+
+extern "C" {
+
+int i2c_write_reg(uint8_t slave, uint16_t reg, uint16_t value)
+{
+    pthread_mutex_lock(&busLock);
+    int r = write_reg_locked(slave, reg, value);
+    pthread_mutex_unlock(&busLock);
+    return r;
+}
+
+int i2c_read_reg(uint8_t slave, uint16_t reg, uint16_t* value)
+{
+    pthread_mutex_lock(&busLock);
+    int r = read_reg_locked(slave, reg, value);
+    pthread_mutex_unlock(&busLock);
+    return r;
+}
+
 int i2c_ioctl(int cmd, uint8_t slave, uint16_t reg, uint16_t* value)
 {
     if (cmd == I2C_CMD_OPEN) {
@@ -155,7 +201,9 @@
             pthread_mutex_unlock(&stateLock);
             return -1;
         }
+        pthread_mutex_lock(&busLock);
         i2c_fd = fd;
+        pthread_mutex_unlock(&busLock);
         hndlI2CSemaphore = handle;
         i2c_number_of_client = 1;
         pthread_mutex_unlock(&stateLock);
@@ -179,8 +227,11 @@
             return 0;
         }
         i2c_number_of_client = 0;
+        // A direct register access may still be using the descriptor.
+        pthread_mutex_lock(&busLock);
         close(i2c_fd);
         i2c_fd = -1;
+        pthread_mutex_unlock(&busLock);
         SemRelease(handle);
         int result = DestroySem(handle);
         hndlI2CSemaphore = nullptr;
@@ -188,8 +239,9 @@
         return result;
     }
 
-    // The transfer itself runs under the host's lock only; a concurrent last
-    // close waits for that lock before it tears anything down.
+    // The transfer itself runs without stateLock, under the host's lock and,
+    // inside i2c_read_reg and i2c_write_reg, busLock. A concurrent last close
+    // waits for the host's lock before it tears anything down.
     pthread_mutex_unlock(&stateLock);
     int result = -1;
     if (cmd == I2C_CMD_READ)
